A label limited to a number of lines can still show more than that, or show them wrongly. Text containing line breaks is counted as if it had none, so four short lines pass a limit of two. A word longer than the label is wide is counted over several lines but drawn as one line that runs out of the label. After a font, style or margin change, a visible label keeps its old cut. Limited labels should count lines the way they are drawn, break such long words, and cut again after these changes. Unlimited labels keep showing their text as given.

The label decides where to cut by wrapping fullText_ in a QTextLayout and counting the lines, but QLabel does the drawing and wraps the text again by its own rules. The cut is only right when both agree on where lines end. They disagree in two cases, and there is a third case in which the cut is simply not taken again.

The first disagreement is the newline. QLabel starts a new line at every "\n" in plain text. QTextLayout does not: it ends a line early only at QChar::LineSeparator and treats "\n" as an ordinary character. clamped() hands fullText_ to the layout unchanged, so explicit line breaks are invisible to the count.

Take "one\ntwo\nthree\nfour" with a limit of 2 in a label wide enough for all of it. The layout creates one line, the loop ends with lines at 1, and the lines < maxLines_ branch returns fullText_. QLabel then draws four lines. The collapsed preview on a history card goes through this class, and a preview of dictated or pasted text can probably contain line breaks, so the case is not exotic.

The second disagreement is a word that is wider than the label. The layout uses WrapAtWordBoundaryOrAnywhere, so it splits such a word over as many lines as it needs. QLabel with word wrap breaks between words only. Suppose the text is 30 equal letters without a space, the limit is 2, and the width holds 12 letters. The second line starts at 12, and today the result is the first 12 letters followed directly by the elided rest. That is one unbroken run again, so QLabel draws it as a single line running past the edge, and the "…" falls outside the label.

The same thing happens when nothing has to be cut. With 20 such letters the layout counts two lines, the limit is respected, and fullText_ is returned as it is. QLabel still draws one overflowing line. So the repair has to cover the branch that returns everything as well as the branch that elides.

The third case is in event(). A font, style, polish or contents-rect change clears heights_, because old heights no longer hold, but the cut depends on the same measures and is left alone. A visible label whose font grows keeps the words chosen for the smaller font, and those words may now need more lines than the limit allows. Nothing corrects this until the width changes or the text or limit is set anew.

For newlines, I give the layout a copy of the text in which every "\n" is a line separator. One character replaces one character, so each position the layout reports is also a position in fullText_. That lets me keep slicing the original text, and the kept part still carries its own "\n" characters, which QLabel honours. Splitting the text into paragraphs and laying each one out separately would also work, but it needs offset bookkeeping that the substitution avoids.

For long words, I write the wrap into the text as a "\n" wherever the character before a line start is not a space. I considered switching the layout to plain WordWrap so that it would match QLabel, but then both would agree on an overflowing line, which is no better for the reader. I also considered writing out every wrap. That would put newlines into ordinary text, where QLabel already wraps at the same spaces, and text() would change for labels that work today. Restricting it to wraps without a space leaves normal sentences untouched.

That rule needs the start of every kept line, where the present loop remembers only lastStart. So the loop collects starts in a list and sets a flag when it meets a line beyond maxLines_. The loop still goes no further than one line past the limit, so a very long text costs no more wrapping than before. The small helper inserts from the last start to the first, because an insertion shifts the positions after it but not the ones before it.

With the new lines, the four-word example gives starts 0 and 4, and the third line shows that the text goes on. The kept part is "one\n", the rest is simplified to "two three four", and the label shows "one\ntwo three four", which is two lines. There is no "…" here because every word still fits on the last line, and elidedText adds one only when it drops something. The 30 letters become 12 letters, a "\n", and then as many letters as fit before the "…". The 20 letters become 12, a "\n" and 8.

Some edge cases follow from the same code. A trailing newline produces an empty extra line in the layout, so "Title\n" with a limit of 1 counts as going on, and simplified() reduces it to "Title" on one line. With "a\n\nb" and a limit of 2, the second line is empty, the rest simplifies to "b", and the blank line gives way to real text. Scripts that wrap without spaces may get a written "\n", but it stands where the layout already ended the line. The early return for kUnlimited stays ahead of all this, so an unlimited label still shows fullText_ exactly as given.

In event() the order matters. I clear heights_ before QLabel::event, as now, and call refresh() after it, so that QLabel has taken in the change before the cut is measured. This cannot loop, because refresh() at most sets the text, and setting the text raises none of the four event types handled there. While the label is hidden, refresh() only marks cutWhenShown_ and makes sure the full text is in place, so the font and polish events of a page being built cost no layout.

Two comments need a correction. The one in resizeEvent says that only the width decides where the text is cut, which is no longer the whole story once font and margins trigger a cut too, so it should speak of the size alone. The one in refresh() mentions sizes a hidden label passes through, and fonts now belong there as well.

Tests should pin down each case on a visible label. The newline text with a limit of 2 should give "one\ntwo three four", and lifting the limit should return the original string. A long unbroken word in a fixed narrow width should contain a "\n" and, when it is too long, end in "…". A larger font set while the label is visible should leave fewer of the words before the "…". Ordinary spaced text should still come out without any added newline, which is probably what the existing two-line check relies on.

@@ -1,6 +1,7 @@
 #include "ui/controls/clamped_label.h"
 
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextLayout>
@@ -8,6 +9,23 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// `text` with a "\n" at each of the line `starts` that has no space before it. QLabel wraps between
+// words only: without the break it would draw the pieces of a long word as one line.
+QString withWrapsWritten(const QString &text, const QList<int> &starts)
+{
+    QString written = text;
+    // From the last one back, so that the positions still to come stay right.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        if (*start > 0 && !text.at(*start - 1).isSpace())
+            written.insert(*start, QLatin1Char('\n'));
+    }
+    return written;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(TextStyle style, int maxLines, QRgb colour, double opacity, QWidget *parent)
     : QLabel(parent)
@@ -54,20 +72,28 @@
 
 bool ClampedLabel::event(QEvent *event)
 {
+    bool measuresChanged = false;
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Polish:
-    case QEvent::ContentsRectChange: heights_.clear(); break;
+    case QEvent::ContentsRectChange:
+        heights_.clear();
+        measuresChanged = true;
+        break;
     default: break;
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // The cut was measured with the old font or margins; QLabel has taken in the new ones by now.
+    if (measuresChanged)
+        refresh();
+    return handled;
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // Only the width decides where the text is cut; a layout settling changes the height many times.
+    // Of the size, only the width moves the cut; a layout settling changes the height many times.
     if (event->size().width() != event->oldSize().width())
         refresh();
 }
@@ -81,8 +107,8 @@
 
 void ClampedLabel::refresh()
 {
-    // A hidden label has no width of its own yet: it is cut once it is shown, not at every size it
-    // passes through while a page is built.
+    // A hidden label has no width of its own yet: it is cut once it is shown, not at every size and
+    // font it passes through while a page is built.
     if (!isVisible()) {
         cutWhenShown_ = true;
         if (QLabel::text() != fullText_)
@@ -99,31 +125,34 @@
     const int width = contentsRect().width();
     if (maxLines_ == kUnlimited || width <= 0 || fullText_.isEmpty())
         return fullText_;
-    QTextLayout layout(fullText_, font());
+    // QTextLayout ends a line at a line separator, QLabel at "\n". One character stands for one, so a
+    // position in the layout is the same position in the full text.
+    QString separated = fullText_;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    int lastStart = 0;
+    QList<int> starts;
+    bool goesOn = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (++lines == maxLines_) {
-            lastStart = line.textStart();
-            // Only a line after this one means the text goes on.
-            if (!layout.createLine().isValid()) {
-                layout.endLayout();
-                return fullText_;
-            }
+        // Only a line after the last one allowed means the text goes on.
+        if (starts.size() == maxLines_) {
+            goesOn = true;
             break;
         }
+        line.setLineWidth(width);
+        starts.append(line.textStart());
     }
     layout.endLayout();
-    if (lines < maxLines_)
-        return fullText_;
+    if (!goesOn)
+        return withWrapsWritten(fullText_, starts);
+    const int lastStart = starts.constLast();
     // The kept lines as they wrapped, then the rest squeezed onto the last one.
     const QString rest = fullText_.mid(lastStart).simplified();
-    return fullText_.left(lastStart) + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    return withWrapsWritten(fullText_.left(lastStart), starts)
+        + fontMetrics().elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace orvane
